`ChooserProcess` spells out the same mechanics several times. `ReadOutput` and `WaitForExitOrCancel` each carry a poll loop over one descriptor and the cancel pipe, and the two loops treat interruptions and errors in different shapes. `Run` closes its output pipe by hand on separate paths, and it tracks in two variables whether the chooser runs with a user's rights. Have the cancellable wait stated once, let local descriptors close themselves, and keep the user's-rights decision in one variable, so that a later change cannot fix one copy and miss another. Results, signals and cancel behaviour must stay as they are.

The core of this class is one wait: block until the child gives us something, unless `Cancel` arrives first. It is written twice today. `ReadOutput` polls the output pipe together with `cancel_pipe_[0]`, and `WaitForExitOrCancel` polls a pidfd together with the same `cancel_pipe_[0]`. Both build a two-element `pollfd` array, poll with no timeout, check the cancel entry first and then look at the entry of interest.

The two copies agree in effect but not in shape. `ReadOutput` handles a failed poll in a nested block, continuing on `EINTR` and returning false otherwise. `WaitForExitOrCancel` breaks on any other error, but on `EINTR` it falls through and inspects `revents` after a failed poll. That works only because both `revents` fields start at zero and a failed poll leaves them so. A reader has to work that out to see that the two loops are equivalent, and this is the strongest reason for having one loop.

I put the loop in a free function in the anonymous namespace, `WaitUntilReadable`, which takes the descriptor, the cancel descriptor and the `cancelled_` flag by const reference. A private member would read slightly better, but it needs a declaration in the class, and I want this to stay within the implementation. Passing the flag explicitly also shows that the wait depends on the flag as well as on the pipe. The function returns true when the descriptor has an event, and false when a cancel is noticed or poll fails for a reason other than `EINTR`.

The order of checks matters, so I keep it. The flag is read before each poll, and the cancel entry is tested before the other one. If the child exits and a cancel byte arrives in the same wakeup, `WaitForExitOrCancel` breaks today with `exited` still false and returns false. With the shared wait, `fds[1].revents` is non-zero, the function returns false, and so does the caller.

One difference between the callers has to survive. `WaitForExitOrCancel` reads `cancelled_` once more after the loop, so a cancel that lands just after the pidfd becomes ready still counts. `ReadOutput` has no such check between poll and read; it notices the cancel on its next turn. I therefore leave the last check in `WaitForExitOrCancel` as `&& !cancelled_` instead of moving it into the shared function, where it would slightly change when `ReadOutput` gives up.

Take a chooser that writes 10 bytes, closes its output and exits with status 0. Under the present lines, `ReadOutput` polls, reads 10, appends them, polls again on the hangup, reads 0 and returns true. Under the new lines, `WaitUntilReadable` returns true twice, the reads give 10 and then 0, and the result is again true with the same 10 bytes in `output`. If a signal interrupts the first poll, the present loop continues and so does the new one. If `Cancel` runs instead of any output, both forms return false without reading.

The body of `ReadOutput` becomes a `while` over the shared wait, with `return false` after it. A read interrupted by `EINTR` still continues, a result of zero or any other read error still returns true, and output beyond `kMaxOutputBytes` still returns false. Falling out of the loop covers the two false cases that the old poll code had: a cancel and a failed poll.

The second repetition is descriptor cleanup. `Run` closes `out_pipe[1]` after starting the child, then closes `out_pipe[0]` either in the `pid < 0` branch or after reading, and `WaitForExitOrCancel` closes its pidfd at the end. `common::ScopedFd` already exists, and `program.file` in `Run` is one, so owning both pipe ends and the pidfd that way fits what the function already does. The failure branch shrinks to a plain return.

Two of those closes cannot be left to the end of the scope. Our copy of the write end must go before we read, or `ReadOutput` never sees the end of the output while we hold it open ourselves. The read end must go before `Run` waits for the child, so that a child still writing meets a closed pipe instead of blocking on a full one. I keep both as explicit `Close()` calls at the points where they happen today, with a short comment on the write end, because that one looks redundant next to a destructor.

`CloseIfOpen` already serves the destructor alone. Its reset to -1 has no purpose in an object that is going away, so the destructor can loop over `cancel_pipe_` and close what is open. The two pipe ends themselves stay plain ints, since changing their type would mean touching the class declaration. An object whose `pipe2` failed holds -1 in both, and the loop skips them as `CloseIfOpen` did.

The last piece is the pair `users` and `user`. The bool is true exactly when the optional is filled, and `StartProgram` takes the optional by const reference, so nothing empties it afterwards. For root with rights of kind `kUsers`, today `users` is true and an unfinished child gets `SIGTERM` to its group and then `SIGKILL`; with the optional alone, `user` is set and the same two signals go out in the same order. For a process that is not root, `users` is false and `user` is empty, so only `SIGTERM` is sent in both forms. Nesting the second signal under `if (!finished)` states that condition once.

Existing tests should pass unchanged. Worth pinning down, if they are not already, are a cancel before `Run`, a cancel while the child is silent, a cancel after the child has closed its output but still runs, and a child that writes its answer and exits with 0. The third case matters most, because it is the one where a cancel has to end the pidfd wait. I would also check that repeated runs leave no descriptors open.

@@ -8,17 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
+#include "common/scoped_fd.h"
 #include "platform/processes/display_owner.h"
 #include "platform/processes/processes.h"
 #include "setup/main/setup_log.h"
 
 namespace {
 
-void CloseIfOpen(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
+// Waits until `fd` has something to read or has ended. False when a cancel (the flag, or a byte
+// in the pipe read at `cancel_fd`) is seen first, or when the wait itself fails.
+bool WaitUntilReadable(int fd, int cancel_fd, const std::atomic<bool>& cancelled) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+  while (!cancelled) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+  return false;
 }
 
 pid_t WaitForChild(pid_t pid, int* status) {
@@ -53,8 +65,9 @@
 }
 
 ChooserProcess::~ChooserProcess() {
-  CloseIfOpen(&cancel_pipe_[0]);
-  CloseIfOpen(&cancel_pipe_[1]);
+  for (const int fd : cancel_pipe_) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 void ChooserProcess::Cancel() {
@@ -81,54 +94,42 @@
   }
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  const bool users = rights.rights.whose == platform::ActingRights::Whose::kUsers && geteuid() == 0;
+  common::ScopedFd read_end(out_pipe[0]);
+  common::ScopedFd write_end(out_pipe[1]);
+  // Set only when we, as root, start the chooser with a user's rights.
   std::optional<platform::UserRights> user;
-  if (users) user = rights.rights.user;
+  if (rights.rights.whose == platform::ActingRights::Whose::kUsers && geteuid() == 0) {
+    user = rights.rights.user;
+  }
   const pid_t pid =
-      platform::StartProgram(user, program.file.get(), argv, rights.environment, out_pipe[1]);
-  close(out_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    return false;
-  }
-  bool finished = ReadOutput(out_pipe[0], output);
-  close(out_pipe[0]);
+      platform::StartProgram(user, program.file.get(), argv, rights.environment, write_end.get());
+  // Closed before reading: the output would never end while we hold this end ourselves.
+  write_end.Close();
+  if (pid < 0) return false;
+  bool finished = ReadOutput(read_end.get(), output);
+  read_end.Close();
   // A child that closed its output may still linger; a cancel ends it too.
   if (finished) finished = WaitForExitOrCancel(pid);
   // The whole group: a script's own children go with it. A user's process may ignore the signal
   // or leave the group; it is killed for sure.
-  if (!finished) kill(-pid, SIGTERM);
-  if (!finished && users) kill(pid, SIGKILL);
+  if (!finished) {
+    kill(-pid, SIGTERM);
+    if (user) kill(pid, SIGKILL);
+  }
   int status = 0;
   if (WaitForChild(pid, &status) != pid) return false;
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ChooserProcess::WaitForExitOrCancel(pid_t pid) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return !cancelled_;
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancel_pipe_[0], POLLIN, 0}};
-  bool exited = false;
-  while (!exited && !cancelled_) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
-    exited = fds[0].revents != 0;
-  }
-  close(pidfd);
-  return exited && !cancelled_;
+  const common::ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.is_valid()) return !cancelled_;
+  return WaitUntilReadable(pidfd.get(), cancel_pipe_[0], cancelled_) && !cancelled_;
 }
 
 bool ChooserProcess::ReadOutput(int fd, std::string* output) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_pipe_[0], POLLIN, 0}};
   char buffer[4096];
-  for (;;) {
-    if (cancelled_) return false;
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
-    if (!fds[0].revents) continue;
+  while (WaitUntilReadable(fd, cancel_pipe_[0], cancelled_)) {
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
@@ -136,4 +137,5 @@
     if (output->size() + static_cast<size_t>(got) > kMaxOutputBytes) return false;
     output->append(buffer, static_cast<size_t>(got));
   }
+  return false;
 }
